The instant replay viewer is only partly exercised by its level tests. Play is timed at x0.5 alone, nothing shows that x0.25 and x1 move at their own rates, and the check that closing restores the game runs only for the pad's replay button and a single viewing. Cover the rate of each speed, a pause holding the moment shown, and the pad's shoulder going round the speeds. Also check that Escape, the replay key, the on-screen close button and the pad's shoulder each restore the run, and that the viewer opens cleanly again afterwards. A run that cannot be played back should stop these bump and results tests at once.

The bump test carries most of what is checked about the viewer. It plays a recorded run for `kAfterTheBump` frames, opens the viewer from the prompt, checks that the live car and the HUD are hidden, and at the end closes with `PadButton::LeftShoulder` and checks that everything is back. That is a good description of one viewing. It says little about the other ways of using the same viewer.

Speed is the first gap. After opening, the bump test taps `Key::Num2` and goes on at x0.5. `InstantReplay` offers three speeds, so a fault in the rate of x0.25 or x1 could pass as long as `speed()` returned the right number. The useful check compares how far `cursor()` moves over a known number of frames with the speed that was picked.

Closing is the second gap. The checks that the game is restored stand inline after the pad's shoulder tap. They cover the pause, the game manager's own pause flag, the HUD canvas, the car's renderers, the stand-in, the camera and the overlays. None of them is repeated there for Escape, the replay key or the on-screen close button. The block also closes the viewer once and ends, so leftovers that only show on a second opening, such as a stand-in not destroyed or a renderer left disabled, would not appear in it.

I want new cases that use the same two sets of checks, and copying around ten lines into each would soon let the copies drift apart. So the checks become two functions. `expectViewing` holds what must be true while the viewer is open, and `expectPutBack` holds what must be true after it closes. The bump test calls both in the places where it has the inline checks today, and no check is lost.

`expectViewing` ends early with a fatal failure when there is no stand-in or when its part count differs from the live car's. The part count is only an `EXPECT_EQ` today, yet the bump test goes on to compare parts of the two lists with each other. A mismatch there should stop the test, so I make it an `ASSERT_EQ` and call the function through `ASSERT_NO_FATAL_FAILURE`. The bump test still takes `live_parts` and `copies` itself, because it needs them afterwards.

`expectPutBack` takes the renderers as an argument instead of collecting them after closing. That matters because the check must be about the parts that were there before the viewer opened. If the function looked for parts afterwards, a part whose object had been left inactive would simply drop out of the list and never be checked.

There is a related weakness in how the tests start a playback. `playTo` uses `ASSERT_TRUE(dt)`, but a fatal assertion in a helper returns only from that helper. If a recorded run had 500 frames and the test asked for 760, `playTo` would record a failure at index 500 and return, and the bump test would carry on to look at contacts in a run that never got that far. The many failures after that would hide the one that matters.

I therefore merge the start and the frame loop into a fixture method, `playBack`, and have both former callers of `playTo` wrap it in `ASSERT_NO_FATAL_FAILURE`. It has to be a fixture method because it needs `source` and `dir`. With the same 500-frame run, the test now stops with a message naming frame 500. I leave `freshPrefs()` and the construction of `Engine` in each test, so their order stays as it is.

For the speed case I open the viewer through the prompt, which is the route the bump test already takes. Thirty frames of `kFrame` are half a second, which is 25 physics steps of 0.02 s. At x0.25 the cursor should therefore move 6.25 steps, at x0.5 it should move 12.5, and at x1 it should move 25. If x1 wrongly ran at half rate, the present lines would not notice, while the new case would see 12.5 against an expected 25.

The three stretches add up to 43.75 steps. The viewer starts 2.5 seconds before the contact by default, which is 125 steps, so the bump stays ahead the whole time. I still assert that `frozenContact()` is null in each stretch, because a freeze would cut the distance short and make the rate failure misleading. The tolerance is a tenth of a step, which allows for float frame lengths and is far smaller than the gap between any two speeds.

This case calls `SpeedQuarter`, `SpeedHalf`, `SpeedFull` and `PlayPause` directly, since those are the methods behind the on-screen buttons. After the pause it taps the pad's right shoulder three times. Starting from x1, the taps should give x0.25, x0.5 and x1, which is the order of `kSpeeds`. The cursor must be exactly where the pause left it, because changing speed while paused must not move the moment shown. The game clock must not have moved either.

For closing, one test loops over four ways out: Escape, the replay key, the close button and the pad's shoulder. Each round opens the viewer with `Key::V`, checks `expectViewing`, runs ten frames and checks that the car's position and the clock are unchanged, then closes. Reopening in the same engine is deliberate, as rounds two to four are what would expose leftovers from an earlier viewing. A separate test for each way out would lose that, and would drive the whole level again each time.

Two details need care. Destroying an object is deferred to the end of the frame, so I run one more frame after closing before checking. That frame also lets the clock advance, which shows that the run really goes on. The pad is connected only in the last round and only while the viewer is open, as that round is the one that needs it. Only a few live frames pass per round, so the car probably has no time to get into different trouble from the input it still holds.

A `SCOPED_TRACE` names the way out, so a failure inside the shared checks says which round it belongs to. The results test changes only in how it reaches the end of its run, and what it checks about pay and the dialogue stays as it is. The cost is two more full drives of the level, which I accept because each new test needs a recording of its own. All of this relies on behaviour that the viewer already has, so it should need no change outside the tests.

@@ -138,6 +138,18 @@
         return out;
     }
 
+    // Starts a recorded run and plays its first `frames` frames.
+    void playBack(ReplayPlayer& player, Engine& engine, int frames) {
+        std::string why;
+        ASSERT_TRUE(player.start(engine, source, dir / "scratch", &why)) << why;
+        for (int i = 0; i < frames; ++i) {
+            const auto dt = player.next(engine);
+            ASSERT_TRUE(dt) << "the run is over at frame " << i;
+            engine.frame(*dt);
+            player.frameDone(engine);
+        }
+    }
+
     JsonSceneSource source{gameDataFolder() / "scenes"};
 };
 
@@ -187,15 +199,7 @@
 
 constexpr int kAfterTheBump = 760;  // the drive meets the parked car at frame 737
 
-// Plays the first `frames` frames of a recorded run.
-void playTo(ReplayPlayer& player, Engine& engine, int frames) {
-    for (int i = 0; i < frames; ++i) {
-        const auto dt = player.next(engine);
-        ASSERT_TRUE(dt);
-        engine.frame(*dt);
-        player.frameDone(engine);
-    }
-}
+// The car's own drawn parts, or those of the viewer's stand-in for it.
 
 std::vector<MeshRenderer*> drawnParts(const SceneObject& car, bool standIn) {
     std::vector<MeshRenderer*> out;
@@ -208,14 +212,41 @@
     return out;
 }
 
+// The viewer is open: the game paused, the stand-in and its camera in place of the live car's, and
+// the run's own screen out of the way.
+void expectViewing(Engine& engine) {
+    const SceneObject& car = *GameManager::Instance()->vehicle;
+    ASSERT_TRUE(viewer(engine).isOpen());
+    EXPECT_TRUE(engine.paused());
+    EXPECT_EQ(Camera::current(*engine.scene())->object().name(), "Replay Camera");
+    EXPECT_FALSE(test::objectNamed(engine, "HUD").GetComponent<Canvas>()->enabled());
+    EXPECT_FALSE(test::objectNamed(engine, "Watch Again Prompt").activeInHierarchy());
+    const auto parts = drawnParts(car, false), copies = drawnParts(car, true);
+    for (MeshRenderer* m : parts) EXPECT_FALSE(m->enabled()) << m->object().path();
+    ASSERT_FALSE(copies.empty());
+    ASSERT_EQ(copies.size(), parts.size());
+}
+
+// The viewer is closed and has put everything back; `parts` are the live car's from before it opened.
+void expectPutBack(Engine& engine, const std::vector<MeshRenderer*>& parts) {
+    EXPECT_FALSE(viewer(engine).isOpen());
+    EXPECT_FALSE(engine.paused());
+    EXPECT_FALSE(GameManager::Instance()->gamePause);
+    EXPECT_TRUE(test::objectNamed(engine, "HUD").GetComponent<Canvas>()->enabled());
+    for (MeshRenderer* m : parts) EXPECT_TRUE(m->enabled()) << m->object().path();
+    EXPECT_TRUE(drawnParts(*GameManager::Instance()->vehicle, true).empty());
+    EXPECT_NE(Camera::current(*engine.scene())->object().name(), "Replay Camera");
+    gfx::RenderList list;
+    addInstantReplayOverlays(*engine.scene(), list);
+    EXPECT_TRUE(list.colliders.empty());
+}
+
 TEST_F(InstantReplayLevel, AfterABumpTheViewerStopsAtTheContactShowingBothShapesAndThePoint) {
     const Replay run = drive();
     freshPrefs();
     Engine engine;
     ReplayPlayer player(run);
-    std::string why;
-    ASSERT_TRUE(player.start(engine, source, dir / "scratch", &why)) << why;
-    playTo(player, engine, kAfterTheBump);
+    ASSERT_NO_FATAL_FAILURE(playBack(player, engine, kAfterTheBump));
     InstantReplay& r = viewer(engine);
     ASSERT_EQ(r.track().contacts().size(), 1u);
     const TrackContact bump = r.track().contacts().back();
@@ -229,17 +260,10 @@
     // The prompt offers it; a tap opens it and everything stands still behind it.
     ASSERT_TRUE(test::objectNamed(engine, "Watch Again Prompt").activeInHierarchy());
     ASSERT_TRUE(test::tapObject(engine, "Watch Again Prompt"));
-    ASSERT_TRUE(r.isOpen());
-    EXPECT_TRUE(engine.paused());
+    ASSERT_NO_FATAL_FAILURE(expectViewing(engine));
     const glm::vec3 live = car.position();
     const double clock = engine.time().time;
-    EXPECT_EQ(Camera::current(*engine.scene())->object().name(), "Replay Camera");
     const auto live_parts = drawnParts(car, false), copies = drawnParts(car, true);
-    ASSERT_FALSE(copies.empty());
-    EXPECT_EQ(copies.size(), live_parts.size());
-    for (MeshRenderer* m : live_parts) EXPECT_FALSE(m->enabled()) << m->object().path();
-    EXPECT_FALSE(test::objectNamed(engine, "HUD").GetComponent<Canvas>()->enabled());
-    EXPECT_FALSE(test::objectNamed(engine, "Watch Again Prompt").activeInHierarchy());
 
     // It plays from before the bump, here at x0.5, and stops on the bump's step.
     tap(engine, Key::Num2);
@@ -317,16 +341,76 @@
 
     // The pad's replay button closes it and puts everything back.
     padTap(engine, PadButton::LeftShoulder);
-    EXPECT_FALSE(r.isOpen());
-    EXPECT_FALSE(engine.paused());
-    EXPECT_FALSE(GameManager::Instance()->gamePause);
-    EXPECT_TRUE(test::objectNamed(engine, "HUD").GetComponent<Canvas>()->enabled());
-    for (MeshRenderer* m : live_parts) EXPECT_TRUE(m->enabled()) << m->object().path();
-    EXPECT_TRUE(drawnParts(car, true).empty());
-    EXPECT_NE(Camera::current(*engine.scene())->object().name(), "Replay Camera");
-    list.clear();
-    addInstantReplayOverlays(*engine.scene(), list);
-    EXPECT_TRUE(list.colliders.empty());
+    expectPutBack(engine, live_parts);
+}
+
+// Each speed moves the moment shown at its own rate, a pause holds it, and the pad's shoulder goes
+// round the speeds; the game's clock stands still all the while.
+TEST_F(InstantReplayLevel, EachSpeedMovesTheMomentAtItsRateAndAPauseHoldsIt) {
+    const Replay run = drive();
+    freshPrefs();
+    Engine engine;
+    ReplayPlayer player(run);
+    ASSERT_NO_FATAL_FAILURE(playBack(player, engine, kAfterTheBump));
+    ASSERT_TRUE(test::tapObject(engine, "Watch Again Prompt"));
+    ASSERT_NO_FATAL_FAILURE(expectViewing(engine));
+    InstantReplay& r = viewer(engine);
+    const double clock = engine.time().time;
+    const std::pair<void (InstantReplay::*)(), float> buttons[] = {{&InstantReplay::SpeedQuarter, 0.25f},
+                                                                   {&InstantReplay::SpeedHalf, 0.5f},
+                                                                   {&InstantReplay::SpeedFull, 1.0f}};
+    for (const auto& [press, speed] : buttons) {
+        (r.*press)();
+        EXPECT_EQ(r.speed(), speed);
+        const double from = r.cursor();
+        engine.runFrames(30, kFrame);
+        ASSERT_EQ(r.frozenContact(), nullptr) << "the bump is still ahead";
+        EXPECT_NEAR(r.cursor() - from, 25.0 * speed, 0.1) << "half a second of 0.02 s steps";
+    }
+    r.PlayPause();
+    EXPECT_FALSE(r.playing());
+    const double held = r.cursor();
+    engine.input().padConnect();
+    for (float speed : InstantReplay::kSpeeds) {  // on from x1: round to the slowest first
+        padTap(engine, PadButton::RightShoulder);
+        EXPECT_EQ(r.speed(), speed);
+    }
+    EXPECT_EQ(r.cursor(), held);
+    EXPECT_EQ(engine.time().time, clock);
+}
+
+// Whichever way it is closed the run stands as it did and goes on, and the next opening finds
+// nothing left of the one before.
+TEST_F(InstantReplayLevel, EachWayOutPutsTheRunBackAndTheViewerOpensAgain) {
+    const Replay run = drive();
+    freshPrefs();
+    Engine engine;
+    ReplayPlayer player(run);
+    ASSERT_NO_FATAL_FAILURE(playBack(player, engine, kAfterTheBump));
+    const SceneObject& car = *GameManager::Instance()->vehicle;
+    const auto parts = drawnParts(car, false);
+    const std::pair<const char*, std::function<void()>> waysOut[] = {
+        {"Escape", [&] { tap(engine, Key::Escape); }},
+        {"the replay key", [&] { tap(engine, Key::V); }},
+        {"the close button", [&] { EXPECT_TRUE(test::tapObject(engine, "Close Replay Button")); }},
+        {"the pad's shoulder", [&] {
+             engine.input().padConnect();
+             padTap(engine, PadButton::LeftShoulder);
+         }}};
+    for (const auto& [way, leave] : waysOut) {
+        SCOPED_TRACE(way);
+        tap(engine, Key::V);
+        ASSERT_NO_FATAL_FAILURE(expectViewing(engine));
+        const glm::vec3 live = car.position();
+        const double clock = engine.time().time;
+        engine.runFrames(10, kFrame);
+        EXPECT_TRUE(sameBits(car.position(), live));
+        EXPECT_EQ(engine.time().time, clock);
+        leave();
+        engine.frame(kFrame);
+        expectPutBack(engine, parts);
+        EXPECT_GT(engine.time().time, clock) << "the run goes on";
+    }
 }
 
 // The run with the viewer opened after the bump, used by key and closed again, against the same run
@@ -396,9 +480,7 @@
     Engine engine;
     engine.setSceneSource(&source);
     ReplayPlayer player(run);
-    std::string why;
-    ASSERT_TRUE(player.start(engine, source, dir / "scratch", &why)) << why;
-    playTo(player, engine, static_cast<int>(run.frames.size()));
+    ASSERT_NO_FATAL_FAILURE(playBack(player, engine, static_cast<int>(run.frames.size())));
     for (int i = 0; i < 120; ++i) engine.frame(kFrame);  // the results count up
     ASSERT_TRUE(GameManager::Instance()->ended());
     const auto before = prefs().list();
